The tests for `pt::tobjlist` count how many items are deleted, but they do not show which items those were or in what order they went. The list documents that shrinking deletes from the last item backwards, yet a list that deleted the same items front to back would satisfy the present count checks. Please make the tests check the identity and order of deleted items when a list shrinks, is cleared or is destroyed, and the identity of the item when one is replaced or removed with `del`. The existing checks should stay, and the list itself should not change.

`Counted` is the probe these tests use to watch ownership. Its destructor lowers `alive` and raises `deleted`, so after an operation a test knows how many items have gone. Each item also carries a `value`, but the destructor ignores it. As a result, a check such as `EXPECT_EQ(Counted::deleted, 2)` accepts any two deletions in any order.

This matters because the order is part of what the list promises. The comment on `set_count` says that items beyond the new count are deleted from the last one backwards, and both `clear` and the destructor of `tobjlist` go through `set_count(0)`. In the shrinking test, four items with values 0 to 3 are cut to two slots. Under the present checks, deleting 3 and then 2 gives `deleted == 2`, and deleting 2 and then 3 gives exactly the same number. The surviving items have values 0 and 1 in both cases, so nothing in that test separates the documented behaviour from its reverse.

I want the destructor to record `value` in a static `std::vector<int>` called `deleted_values`. The same shrink then leaves 3, 2 in the record, and the following `set_count(0)` extends it to 3, 2, 1, 0. A front-to-back implementation would produce 2, 3 at the first check and fail there. Since the vector compares as a whole, one expectation covers identity, order and the absence of extra deletions, and a failure message from GoogleTest prints both sequences.

Recording pointers instead of values would be possible, but they would refer to destroyed objects, and a failure would print addresses that say little. Deriving the number of deletions from the size of the vector would also work, but I prefer to keep `deleted` as it is. The existing assertions read well as counts, and they stay valid without being rewritten. The extra `push_back` could in theory throw inside a destructor and end the process, which is acceptable for a test probe that stores a handful of integers.

The record is static, like the counters, so it must start empty for each test. `SetUp` therefore has to clear it beside the line that zeroes `alive` and `deleted`; otherwise values from an earlier test would appear at the front of a later comparison. The vector also needs `<vector>` included here directly. The list's header already brings it in, but this test should not depend on that once it names the type itself.

Two existing tests gain a precise expectation with little effort. The destruction test expects two deletions from three slots because the middle one held null; its record should be 3, 1, which also shows that the empty slot does not disturb the order. In the test that calls `del(0)`, the comment says that item 2 is deleted, and a record containing just 2 states that in code. The items handed to the caller do not appear there, because their `unique_ptr` owners are still alive at that point.

Order by position and order of insertion usually coincide when a list is filled with `add`, so I want one case where they differ. Adding 1 and 3 and then calling `ins(1, ...)` with 2 makes the newest item the middle one. `clear` must then record 3, 2, 1, whereas deletion from newest to oldest would record 2, 3, 1. That test should also confirm that the insertion itself deletes nothing.

Replacement deserves a case with neighbours on both sides. With items 1, 2 and 3 in the list, `doput(1, ...)` with a new item 4 should record just 2 and leave 1 and 3 in their slots. A later `clear` should extend the record to 2, 3, 4, 1, which shows that the new item is owned and deleted according to the slot it took over. All of these expectations follow from the present `pt_objlist.h`, so the list needs no change.

@@ -1,5 +1,7 @@
 // Ownership rules of pt::tobjlist, observed through an instance counter.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ptypes.h"
 
@@ -14,6 +16,7 @@
     ~Counted() {
         --alive;
         ++deleted;
+        deleted_values.push_back(value);
     }
     // A copy made by the default constructor would not raise alive, yet its destructor would lower
     // it, so copying is ruled out.
@@ -22,13 +25,19 @@
     int value;
     static inline int alive = 0;
     static inline int deleted = 0;
+    // The value of each deleted item, in the order of deletion. The fixture empties it before each
+    // test, together with the counters.
+    static inline std::vector<int> deleted_values;
 };
 
 // TearDown runs after the test body has returned, when its local lists and unique_ptrs are already
 // destroyed, so anything still alive was leaked.
 class ObjListTest : public ::testing::Test {
 protected:
-    void SetUp() override { Counted::alive = Counted::deleted = 0; }
+    void SetUp() override {
+        Counted::alive = Counted::deleted = 0;
+        Counted::deleted_values.clear();
+    }
     void TearDown() override { EXPECT_EQ(Counted::alive, 0) << "an item leaked"; }
 };
 
@@ -42,11 +51,39 @@
     list.set_count(2);
     EXPECT_EQ(list.get_count(), 2);
     EXPECT_EQ(Counted::deleted, 2);
+    // The last item goes first.
+    EXPECT_EQ(Counted::deleted_values, (std::vector<int>{3, 2}));
     EXPECT_EQ(list[0]->value, 0);
     EXPECT_EQ(list[1]->value, 1);
     list.set_count(0);
     EXPECT_EQ(list.get_count(), 0);
     EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::deleted_values, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST_F(ObjListTest, ClearDeletesByPositionAndNotByInsertionOrder) {
+    pt::tobjlist<Counted> list;
+    list.add(new Counted(1));
+    list.add(new Counted(3));
+    list.ins(1, new Counted(2));  // the newest item sits in the middle
+    EXPECT_TRUE(Counted::deleted_values.empty());
+    list.clear();
+    EXPECT_EQ(list.get_count(), 0);
+    EXPECT_EQ(Counted::deleted_values, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(ObjListTest, ReplacingAMiddleItemDeletesThatItemOnly) {
+    pt::tobjlist<Counted> list;
+    list.add(new Counted(1));
+    list.add(new Counted(2));
+    list.add(new Counted(3));
+    list.doput(1, new Counted(4));
+    EXPECT_EQ(Counted::deleted_values, (std::vector<int>{2}));
+    EXPECT_EQ(list[0]->value, 1);
+    EXPECT_EQ(list[2]->value, 3);
+    // Item 4 took over the middle slot, so it is deleted between its neighbours.
+    list.clear();
+    EXPECT_EQ(Counted::deleted_values, (std::vector<int>{2, 3, 4, 1}));
 }
 
 TEST_F(ObjListTest, DoputDeletesTheItemItReplacesButNotTheSameItem) {
@@ -73,6 +110,7 @@
     }
     // Three slots but two deletions, since the middle one held null.
     EXPECT_EQ(Counted::deleted, 2);
+    EXPECT_EQ(Counted::deleted_values, (std::vector<int>{3, 1}));
 }
 
 TEST_F(ObjListTest, RemoveAndReleaseHandOwnershipToTheCaller) {
@@ -92,6 +130,7 @@
     EXPECT_EQ(Counted::deleted, 0);
     // del both deletes item 2 and closes its slot, leaving just the empty one.
     list.del(0);
+    EXPECT_EQ(Counted::deleted_values, (std::vector<int>{2}));
     EXPECT_EQ(Counted::deleted, 1);
     EXPECT_EQ(list.get_count(), 1);
 }
